The batch tests say too little about another process saving while a batch is open. They do not cover a value changed and then put back before the commit, a batch that changes nothing over someone else's save, two processes saving the key for the first time, or a batch begun while another is still open. A mistake in any of these would silently lose a user's settings. Please cover these four cases. The other process's save is also spelled out afresh in three tests, and should be written in one place with those tests checking what they check today.

A batch takes a snapshot of the hive when it begins, and its commit applies only the values that differ from that snapshot, to the file as it is at that moment. This matters most when another process saves between the two. Three tests build that situation today, and each one spawns a child process that saves while the parent's batch is open. I want to cover more of these interleavings, because a mistake here loses settings without any error.

The three existing uses cover the simple shapes. One checks that reads keep returning the "old" set after the child has stored the "other" set. One has the parent change values 0 and 2 while the child changes 1 and 2. One combines the child's save with QuilletRegistrySkipNewValuesHolding. In all three, the parent begins a single batch and calls WriteValues at most once before that batch ends.

The contract in registry_host.h promises more than that. The commit holds only the values that differ from the snapshot, which says nothing about how many times a value was written in between. A batch begun while one is open replaces it. Both sentences can be checked through the eight values alone, so they belong with the batch tests and need no access to the library's internals.

The first case is a value that changes and then changes back. The file starts with "old1" in value 1. The batch writes "mine for now" there, the child saves "theirs", and then the batch writes "old1" again. At the commit the batch's value equals its snapshot, so it is not a change and the file must end with "theirs". A library that merely remembered that value 1 had been touched would put "old1" back over the child's save.

In the present two-sided test, value 1 is only ever written back as it was read, so that mistake would pass unnoticed. The new test also changes value 0 to "mine" and expects it in the file. Without that second value, a commit that wrote nothing at all would satisfy the check, and the test would prove less than its name claims. I also check that the batch reads its temporary value before the child saves, so that the first write is known to have counted.

The second case is a dialog closed with Ok and nothing changed, while another process has saved all eight values. The parent reads the "old" set, the child stores the "other" set, and the parent writes "old" back. Nothing differs from the snapshot, so QuilletRegistryCommitBatch returns 1 and the hive text must be exactly what the child left. I compare the whole text here and not only the values, since an empty batch has no reason to alter anything in the file.

The third case is two first saves at once. The batch begins when the hive has no key for the eight values, the child creates that key and puts "theirs" in value 1, and the parent then creates it too and sets value 0 to "mine". Both must be in the file afterwards. This asks whether a key that is new to the snapshot, but no longer new to the file, is merged into or replaced, which no test with a stored starting set can show.

In that test the parent must not use WriteValues, because that helper writes all eight values. Every one of them would be new compared with the snapshot, so an empty text would rightly replace "theirs" in value 1. I therefore set the single value through standin_test::Create and standin_test::SetText. I also store a text under another key first, so that the hive file exists and the test is about a missing key rather than a missing file.

The fourth case is a batch begun over an open one. The first batch writes the "dropped" set, the child saves the "other" set, and then QuilletRegistryBeginBatch runs again. Reads must now give "other0" to "other7", which shows both that the earlier writes are gone and that the snapshot is a new one. The test then changes value 0 to "mine", commits, and expects the "other" set with only that value different.

That last change matters for the same reason as in the first case. If the second batch read correctly but still compared against the first snapshot, writing back "other1" would look like a change, although the result would happen to be the same here. The check on the file is aimed at leftover writes: a "dropped" text in any of the eight values makes it fail. I accept that it does not separate every possible wrong implementation, since it still pins both promises a caller relies on.

All four cases need a child that saves, and copying the Spawn block four more times would be poor. Each copy must begin with QuilletRegistryAbortBatch, because the child inherits the parent's open batch. If that line were forgotten, the child would write into its own copy of the batch, exit with 0 and leave the file alone, so the test would no longer exercise what it describes. That is a good reason to have the step in one place, so I put it in the BatchTest fixture as SaveFromAnotherProcess.

The helper reads the values, passes them to a function that edits them, and writes all eight back, as a dialog of its own would. That fits two of the existing uses exactly. The one that stores Set("other") does not read first today, but it can assign the whole set, and the extra read does not change what it writes. The helper takes a std::function, so I include the functional header directly, next to the other standard headers.

I return the child's exit status instead of a bool. The three tests compare WaitForExit's result with 0 today, and comparing the returned status with 0 keeps that check as strict. A failure message still tells a failed registry call, which gives 1, from a child that did not exit normally, which gives -1. ASSERT_EQ stays in the test bodies, so a failed save stops the test itself and not just the helper.

The helper waits for the child before it returns, so each interleaving is fixed and none of the new tests depends on timing. The timed and contended cases are a different matter, and the test with eight dialogs saving at once is left as it is. The expectations come from the documented contract, so I expect the library to meet them as it stands. If one does fail, the fault is probably in how the commit works out its changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     ino_t HiveInode() const {
         struct stat status {};
         return stat(hive_.c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+
+    // Another process reads the values, has `change` edit them and writes all
+    // eight back, as a dialog of its own does. Its exit status: 0 when saved.
+    static int SaveFromAnotherProcess(const std::function<void(ValueSet &)> &change) {
+        return WaitForExit(Spawn([&change] {
+            QuilletRegistryAbortBatch();  // the parent's, not this process's
+            ValueSet values = ReadValues();
+            change(values);
+            return WriteValues(values) ? 0 : 1;
+        }));
     }
 };
 
@@ -81,13 +93,7 @@
     QuilletRegistryBeginBatch();
     ValueSet mine = Set("shown");
     mine[0] = "changed";
-    ASSERT_EQ(WaitForExit(Spawn([] {
-                  QuilletRegistryAbortBatch();  // the parent's, not this process's
-                  ValueSet theirs = ReadValues();
-                  theirs[1] = "theirs";
-                  return WriteValues(theirs) ? 0 : 1;
-              })),
-              0);
+    ASSERT_EQ(SaveFromAnotherProcess([](ValueSet &theirs) { theirs[1] = "theirs"; }), 0);
     ASSERT_TRUE(WriteValues(mine));
     const char *const unchanged[] = {"shown1", "shown2", "shown3"};
     QuilletRegistrySkipNewValuesHolding(unchanged, 3);
@@ -104,11 +110,7 @@
     ASSERT_TRUE(WriteValues(Set("old")));
     QuilletRegistryBeginBatch();
     // Another process saves meanwhile.
-    ASSERT_EQ(WaitForExit(Spawn([] {
-                  QuilletRegistryAbortBatch();  // the parent's, not this process's
-                  return WriteValues(Set("other")) ? 0 : 1;
-              })),
-              0);
+    ASSERT_EQ(SaveFromAnotherProcess([](ValueSet &theirs) { theirs = Set("other"); }), 0);
     EXPECT_EQ(ReadValues(), Set("old"));
     QuilletRegistryAbortBatch();
     EXPECT_EQ(ReadValues(), Set("other"));
@@ -124,13 +126,10 @@
     ValueSet mine = ReadValues();
     mine[0] = "mine";
     mine[2] = "mine too";
-    ASSERT_EQ(WaitForExit(Spawn([] {
-                  QuilletRegistryAbortBatch();  // the parent's, not this process's
-                  ValueSet theirs = ReadValues();
+    ASSERT_EQ(SaveFromAnotherProcess([](ValueSet &theirs) {
                   theirs[1] = "theirs";
                   theirs[2] = "theirs too";
-                  return WriteValues(theirs) ? 0 : 1;
-              })),
+              }),
               0);
     ASSERT_TRUE(WriteValues(mine));
     EXPECT_EQ(QuilletRegistryCommitBatch(), 1);
@@ -138,6 +137,74 @@
     expected[0] = "mine";
     expected[1] = "theirs";
     expected[2] = "mine too";
+    EXPECT_EQ(ValuesInFile(HiveText()), expected);
+}
+
+// A value changed and then put back within one batch equals the snapshot at
+// the commit, so another process's save of it meanwhile survives.
+TEST_F(BatchTest, AValuePutBackBeforeTheCommitIsNoChange) {
+    ASSERT_TRUE(WriteValues(Set("old")));
+    QuilletRegistryBeginBatch();
+    ValueSet mine = ReadValues();
+    mine[0] = "mine";
+    mine[1] = "mine for now";
+    ASSERT_TRUE(WriteValues(mine));
+    EXPECT_EQ(ReadValues(), mine);
+    ASSERT_EQ(SaveFromAnotherProcess([](ValueSet &theirs) { theirs[1] = "theirs"; }), 0);
+    mine[1] = "old1";
+    ASSERT_TRUE(WriteValues(mine));
+    EXPECT_EQ(QuilletRegistryCommitBatch(), 1);
+    ValueSet expected = Set("old");
+    expected[0] = "mine";
+    expected[1] = "theirs";
+    EXPECT_EQ(ValuesInFile(HiveText()), expected);
+}
+
+TEST_F(BatchTest, ABatchWithoutChangesLeavesAnotherProcessesSaveWhole) {
+    ASSERT_TRUE(WriteValues(Set("old")));
+    QuilletRegistryBeginBatch();
+    const ValueSet shown = ReadValues();
+    ASSERT_EQ(SaveFromAnotherProcess([](ValueSet &theirs) { theirs = Set("other"); }), 0);
+    const std::string saved = HiveText();
+    ASSERT_TRUE(WriteValues(shown));
+    EXPECT_EQ(QuilletRegistryCommitBatch(), 1);
+    EXPECT_EQ(HiveText(), saved);
+    EXPECT_EQ(ReadValues(), Set("other"));
+}
+
+// The key is in neither the file nor the snapshot when the batch begins, and
+// is in the file by the commit: the batch's value joins those there.
+TEST_F(BatchTest, TwoFirstSavesAtOnceBothLand) {
+    ASSERT_EQ(Store("Software\\Other", "Name", REG_SZ, TextBytes("kept")), ERROR_SUCCESS);
+    QuilletRegistryBeginBatch();
+    ASSERT_EQ(SaveFromAnotherProcess([](ValueSet &theirs) { theirs[1] = "theirs"; }), 0);
+    EXPECT_EQ(ReadValues(), ValueSet{}) << "the snapshot has none of the values";
+    {
+        standin_test::OpenKey key;
+        ASSERT_EQ(standin_test::Create(HKEY_CURRENT_USER, kKeyPath, &key.key), ERROR_SUCCESS);
+        ASSERT_EQ(standin_test::SetText(key.key, ValueName(0).c_str(), "mine"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(QuilletRegistryCommitBatch(), 1);
+    ValueSet expected;
+    expected[0] = "mine";
+    expected[1] = "theirs";
+    EXPECT_EQ(ValuesInFile(HiveText()), expected);
+}
+
+// The open batch's writes are dropped and the snapshot is taken anew.
+TEST_F(BatchTest, ABatchBegunOverAnOpenOneReplacesIt) {
+    ASSERT_TRUE(WriteValues(Set("old")));
+    QuilletRegistryBeginBatch();
+    ASSERT_TRUE(WriteValues(Set("dropped")));
+    ASSERT_EQ(SaveFromAnotherProcess([](ValueSet &theirs) { theirs = Set("other"); }), 0);
+    QuilletRegistryBeginBatch();
+    ValueSet values = ReadValues();
+    EXPECT_EQ(values, Set("other"));
+    values[0] = "mine";
+    ASSERT_TRUE(WriteValues(values));
+    EXPECT_EQ(QuilletRegistryCommitBatch(), 1);
+    ValueSet expected = Set("other");
+    expected[0] = "mine";
     EXPECT_EQ(ValuesInFile(HiveText()), expected);
 }
 
